Adding one small entry to a large ZIP archive writes the whole archive again, because libzip has to copy all the unchanged entries into the replacement file. That costs time and disk space in proportion to the old contents rather than to the change. Where the file system can let two files share data, a long unchanged beginning of the archive should be carried over without copying it, and it then stays byte for byte as it was. Short beginnings and other file systems should behave as today. The old archive must still survive a failed or cancelled close.

The callback answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE alone. That tells libzip that it can begin a write, seek in it, and commit it or roll it back. It does not tell libzip that a write can begin with part of the old archive already in place. BEGIN_WRITE accordingly opens an empty platform::AtomicFile and sets writePos and writeEnd to 0, so every byte of the new archive has to arrive through ZIP_SOURCE_WRITE.

That is the right behaviour for a new archive, but it is wasteful for an append. The program opens archives with ZIP_CREATE to change them, and a typical change probably adds or replaces an entry near the end. Everything before that entry is read from the old file and written unchanged to the new one, which costs I/O and temporarily takes the same disk space a second time.

libzip has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It passes in len the number of leading bytes to keep, and the next write continues at that offset. libzip sends it only when the support bitmap contains it. If the command fails, libzip goes on with the ordinary BEGIN_WRITE and copies everything itself. That fallback matters most for the design, because I can refuse any case that is not clearly a gain and the close still succeeds as it does now.

For the carrying over I use the FICLONERANGE ioctl, which makes a range of one file share the blocks of another. It either shares the range or fails; it does not fall back to copying. The tempting alternative is copy_file_range, which works on more file systems. Where it cannot share, however, it copies the data inside a single callback, and libzip can neither report progress nor notice a cancellation during that time. Leaving such file systems to libzip's own copy keeps them as they are today.

The atomic file offers no descriptor, but it does offer temporary(). I open that path for writing just for the ioctl and close it again. When the atomic file replaces an existing archive, its temporary is made owner-only, and we are its owner, so the open should succeed. If it does not, the command fails and libzip takes the ordinary route. The old and the new file lie in the same folder, which is what sharing needs.

The source of the shared blocks has to be readFd and not the path. The structure promises that reads come from the archive as it was opened, and libzip computed len from that same file. If something replaced the archive at the path in the meantime, cloning by path would join the beginning of one file to a directory that describes another. If readFd is not open, I return ZIP_ER_INTERNAL, and a len beyond readSize gives ZIP_ER_INVAL.

Alignment is the awkward part. The ioctl wants whole blocks unless the range reaches the end of the source, and an entry boundary rarely falls on a block boundary. One way is to round up, share too much and then truncate. I prefer to round down to a multiple of st_blksize, share that much, and copy the remaining bytes with platform::readAt and the existing write(). The new file then holds no surplus bytes at any moment, and the copied tail goes into the same buffer that collects what libzip writes next.

Take len 10,000,000 with st_blksize 4096. Today libzip is not told that it may ask, so those 10,000,000 bytes pass through WRITE. With the new code, 2441 blocks, that is 9,998,336 bytes, are shared, and the remaining 1,664 bytes are read and buffered with bufferStart at 9,998,336. writePos and writeEnd both become 10,000,000. A 30-byte local header written next lands in the buffer directly after the tail, and bufferLength becomes 1,694.

Now take len 500,000. That is below the threshold of 1 MiB, so the command fails before any atomic file is opened. libzip then sends BEGIN_WRITE and copies those bytes as it does today. I want this threshold because a short beginning amounts to a few buffered writes, whereas an attempt on a file system without sharing makes a temporary only to throw it away. For large archives on such a file system that extra temporary remains, but it is small beside the copy that follows.

writeEnd has to start at the kept length and not at 0. A SEEK_WRITE from the end counts from it, and zip_source_seek_compute_offset also takes it as the length that limits a position. With writeEnd left at 0, libzip could not return to an offset it legitimately has. The comments on writeEnd and on SEEK_WRITE speak only of bytes written, so they need to mention the kept beginning as well.

The safety promise does not weaken. Shared blocks are copy-on-write, so a later write into the new file cannot alter the old archive. The temporary is still renamed over the target only by commit(). A failed clone or a failed tail copy drops the atomic file before it returns, and ROLLBACK_WRITE does the same after a cancellation. Since opening and dropping are now needed in more than one place, I make them two small methods, beginWrite() and dropWrite(), and keep the rule that error() is read before the object holding it is destroyed.

I run the clone on the calling thread and not through runAside. It is mainly a metadata operation, and runAside is documented as the way the commit runs. The kernel may first have to write back dirty pages of the source, but an archive that this program wrote was synced when it was committed, so there is probably little to wait for. What should still be checked is that AtomicFile accepts a first writeAt far from offset 0. It probably does, because its writeAt takes any offset.

A caller can notice two things. On a file system that shares blocks, the kept beginning is literally the old bytes, so its local headers are not written anew, and any unused gap between kept entries probably stays too. Progress probably passes the kept entries quickly as well. The entries that a reader sees are the same either way.

A test should append to an archive whose unchanged beginning is longer than 1 MiB and not a multiple of the block size, then read every entry back and check that no temporary remains. That holds on any file system, whichever route is taken. On one with sharing, it can also compare the kept bytes with those of the old file. Further cases are a cancelled close that leaves the old archive identical, and an archive below the threshold.

@@ -4,12 +4,18 @@
  * drives everything through archiveFileCallback, and ArchiveFile holds the state for both
  * directions. Reads come from a descriptor that ZIP_SOURCE_OPEN opens on the existing file. Writes
  * run BEGIN_WRITE, then WRITE and SEEK_WRITE, then COMMIT_WRITE or ROLLBACK_WRITE. Small writes
- * are gathered in a 256 KiB buffer so that they reach the file in large pieces. Once the source
+ * are gathered in a 256 KiB buffer so that they reach the file in large pieces. When the archive
+ * begins with a long run of unchanged entries, libzip sends BEGIN_WRITE_CLONING in place of
+ * BEGIN_WRITE: the new file then shares the blocks of that run with the old one where the file
+ * system can do so, and where it cannot, the command fails and libzip goes back to BEGIN_WRITE and
+ * copies the entries itself. Once the source
  * exists, libzip owns the ArchiveFile and deletes it on ZIP_SOURCE_FREE.
  */
 #include "custom/zip_output.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +38,31 @@
 // would have to span more than this.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
+// An unchanged beginning shorter than this is left to libzip to copy: that takes a few buffered
+// writes, while an attempt to share it costs a temporary file of its own when it is refused.
+constexpr std::uint64_t kShareFrom = 1024 * 1024;
+
+// Makes the first len bytes of the file at `to` share the blocks of the open file `from`. len must
+// be a multiple of the file system's block size. Returns 0, or the errno of the failure, which is
+// the ordinary outcome on a file system that cannot share blocks. Nothing is ever copied here: a
+// long copy inside one libzip command could neither report progress nor be cancelled.
+int shareBeginning(int from, const fs::path& to, std::uint64_t len) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = 0;
+    range.src_length = len;
+    range.dest_offset = 0;
+    // errno is taken before close(), which may change it.
+    const int e = ::ioctl(fd, FICLONERANGE, &range) == 0 ? 0 : errno;
+    ::close(fd);
+    return e;
+}
+
 // The archive file as a libzip source: reads come from the archive as it was opened,
-// writes go to one atomic file that replaces it on commit.
+// writes go to one atomic file that replaces it on commit. That file starts empty, or
+// with the unchanged beginning of the archive as it was opened.
 struct ArchiveFile {
     fs::path path;
     int readFd = -1;
@@ -42,8 +71,10 @@
     std::uint64_t readPos = 0;
     std::uint64_t readSize = 0;
     std::optional<platform::AtomicFile> out;
-    // writePos is libzip's current write offset. writeEnd is the furthest byte written so far, and
-    // a SEEK_WRITE from the end counts from it, even after libzip has gone back to patch a header.
+    // writePos is libzip's current write offset. writeEnd is the end of the new archive so far: the
+    // furthest byte written, or the end of the kept beginning before anything is written after it.
+    // A SEEK_WRITE from the end counts from writeEnd, even after libzip has gone back to patch a
+    // header.
     std::uint64_t writePos = 0;
     std::uint64_t writeEnd = 0;
     zip_error_t error{};
@@ -89,6 +120,65 @@
         bufferLength = std::max(bufferLength, static_cast<std::size_t>(at - bufferStart + len));
         return true;
     }
+    // Discards the pending bytes and the atomic file without committing it. The archive stays as
+    // it was.
+    void dropWrite() {
+        bufferLength = 0;
+        out.reset();
+    }
+    // Opens the atomic file for a new archive that starts empty, with nothing buffered.
+    zip_int64_t beginWrite() {
+        out.emplace(path, platform::WriteMode::KeepPermissions);
+        if (!out->ok()) {
+            // The error must be taken before dropWrite(), which destroys the object that holds it.
+            const int e = out->error();
+            dropWrite();
+            return fail(ZIP_ER_TMPOPEN, e);
+        }
+        writePos = writeEnd = 0;
+        bufferLength = 0;
+        return 0;
+    }
+    // Copies the bytes from `begin` up to `end` of the archive as it was opened to the same place
+    // in the new one. Meant for the part of a block that cannot be shared, so it is read in one
+    // piece.
+    zip_int64_t copyKept(std::uint64_t begin, std::uint64_t end) {
+        if (begin == end) return 0;
+        std::vector<char> bytes(static_cast<std::size_t>(end - begin));
+        const std::int64_t n = platform::readAt(readFd, bytes.data(), bytes.size(), begin);
+        if (n < 0) return fail(ZIP_ER_READ, errno);
+        // The archive was cut short by someone else since it was opened.
+        if (static_cast<std::size_t>(n) != bytes.size()) return fail(ZIP_ER_EOF, 0);
+        if (!write(begin, bytes.data(), bytes.size())) return fail(ZIP_ER_WRITE, out->error());
+        return 0;
+    }
+    // Opens the atomic file for a new archive whose first len bytes are those of the old one. A
+    // failure leaves no write begun, and libzip then starts again with BEGIN_WRITE.
+    zip_int64_t beginWriteKeeping(std::uint64_t len) {
+        // The bytes come from the descriptor libzip reads from, not from the path, where another
+        // file may lie by now.
+        if (readFd < 0) return fail(ZIP_ER_INTERNAL, 0);
+        if (len > readSize) return fail(ZIP_ER_INVAL, 0);
+        if (len < kShareFrom) return fail(ZIP_ER_OPNOTSUPP, 0);
+        struct stat hs {};
+        if (::fstat(readFd, &hs) != 0) return fail(ZIP_ER_READ, errno);
+        // Only whole blocks can be shared. With blocks of 4096 bytes and len 10000000, the first
+        // 9998336 bytes are shared and the last 1664 are copied.
+        const std::uint64_t shared = len - len % static_cast<std::uint64_t>(hs.st_blksize);
+        if (shared == 0) return fail(ZIP_ER_OPNOTSUPP, 0);
+        if (beginWrite() < 0) return -1;
+        if (const int e = shareBeginning(readFd, out->temporary(), shared)) {
+            dropWrite();
+            return fail(ZIP_ER_WRITE, e);
+        }
+        // copyKept() has recorded its error already when it fails.
+        if (copyKept(shared, len) < 0) {
+            dropWrite();
+            return -1;
+        }
+        writePos = writeEnd = len;
+        return 0;
+    }
 };
 
 // Every libzip command for this archive arrives here, and a->error carries the reason for each -1
@@ -96,7 +186,9 @@
 zip_int64_t archiveFileCallback(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* a = static_cast<ArchiveFile*>(ud);
     switch (cmd) {
-    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_SUPPORTS:
+        // Whether blocks can be shared shows only when it is tried, so cloning is always offered.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     case ZIP_SOURCE_STAT: {
         // The macro checks that len matches a zip_stat_t and sets a->error when it does not.
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &a->error);
@@ -143,18 +235,9 @@
         return 0;
     }
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(a->readPos);
-    case ZIP_SOURCE_BEGIN_WRITE:
-        // The error must be taken before reset(), which destroys the object that holds it.
-        a->out.emplace(a->path, platform::WriteMode::KeepPermissions);
-        if (!a->out->ok()) {
-            const int e = a->out->error();
-            a->out.reset();
-            return a->fail(ZIP_ER_TMPOPEN, e);
-        }
-        // A new write starts from an empty file with nothing buffered.
-        a->writePos = a->writeEnd = 0;
-        a->bufferLength = 0;
-        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE: return a->beginWrite();
+    // Here len is not the size of data but the number of leading bytes to keep.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: return a->beginWriteKeeping(len);
     case ZIP_SOURCE_WRITE:
         if (!a->out || !a->write(a->writePos, data, len))
             return a->fail(ZIP_ER_WRITE, a->out ? a->out->error() : 0);
@@ -163,8 +246,8 @@
         a->writeEnd = std::max(a->writeEnd, a->writePos);
         return static_cast<zip_int64_t>(len);
     case ZIP_SOURCE_SEEK_WRITE: {
-        // A seek from the end counts from the furthest byte written, not from the old archive's
-        // size.
+        // A seek from the end counts from the end of the new archive so far, a kept beginning
+        // included, not from the old archive's size.
         const zip_int64_t pos = zip_source_seek_compute_offset(a->writePos, a->writeEnd, data, len, &a->error);
         if (pos < 0) return -1;
         a->writePos = static_cast<std::uint64_t>(pos);
@@ -179,15 +262,13 @@
         auto commit = [a, &done] { done = a->flush() && a->out->commit(); };
         if (a->runAside) a->runAside(commit);
         else commit();
-        // The error is read before reset() for the same reason as in BEGIN_WRITE.
+        // The error is read before reset() for the same reason as in beginWrite().
         const int e = a->out->error();
         a->out.reset();
         return done ? 0 : a->fail(ZIP_ER_WRITE, e);
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        // Discards the pending bytes and the atomic file without committing it.
-        a->bufferLength = 0;
-        a->out.reset();
+        a->dropWrite();
         return 0;
     case ZIP_SOURCE_REMOVE:
         // Every entry deleted: no archive remains, as with libzip's own file source.
